The monthly income and expense overview does more collecting than its result needs. For each month it gathers the accounts of both kinds in lists, goes over these lists again for the totals, and then sorts them only to show three accounts. The account names likewise pass through a map by id before they reach the order in which the figures need them. Please build each month's totals and top lists in a single pass over its accounts, and put the names straight where they belong. The months, totals, rankings, tie handling and names must come out as they do now.

The overview needs four things from each month: two totals and two lists of at most three accounts. At present MonthlyData gets there in stages. It first copies every account with HasIncome or HasExpenses into one of two vectors of Ranked, then loops over each vector to add up the amounts, and finally hands each vector to TopThree, which reorders it with std::partial_sort and reads off the first entries.

None of those stages is wrong, but the full vectors serve only as a stopover. The total needs each amount once, and the top list needs to know only whether an account beats one of the three kept so far. Both can be settled when the account is met. The two vectors are also declared outside the month loop and cleared at the start of each month, so the reader has to check that nothing carries over from one month to the next.

CalculateMonthlyData has the same shape on the side of the names. It fills an unordered_map from account id to name, and then walks AccountIds() to look every id up again and push the names in slot order. JournalFigures already offers SlotOf, which gives the slot of an id, or -1 for an id that its account table did not hold. With that, a row of the account table can go directly to its place.

For the months I introduce a small struct, KindTally, that stands for one kind of figure in one month, either income or expenses. It holds the running Total and a vector Top with the accounts ranked first, best one first. Its Add takes a Ranked entry, adds the amount to the total, finds the entry's place among those kept, inserts it there and drops the last entry once there are more than three. MonthlyData then creates two of these inside the month loop, so each month starts empty by construction and the clearing goes away.

I considered keeping the vectors and only summing the totals while filling them. That would save the two small loops, but the full lists and the sort would stay, and the rule for what a month shows would still be spread over two functions. I also considered std::nth_element in place of std::partial_sort, but the list must be in order, so it would need a sort of the first three on top. An insertion into a list of at most three is simpler than either.

The comparison has to stay exactly as it is: the larger Amount first, and for equal amounts the greater Latest first. In Add the lambda asks whether the new entry ranks before a kept one, and std::find_if returns the first kept entry for which that holds. As Top is always in ranking order, inserting at that point keeps it in order. If no kept entry ranks lower, the place is the end, and the entry stays only if there is room for it.

A worked month shows that the results agree. Say slots 0 to 4 have incomes of 400, 900, 400, 50 and 600, and the latest transaction of slot 2 is later than that of slot 0. Today the income vector gets five entries, a separate loop adds them up to 2350, and the sort puts 900, 600 and the 400 of slot 2 in front. The 400 of slot 0 loses the tie.

With KindTally, Top holds 400 after slot 0, and 900 and 400 after slot 1. Slot 2 goes between the two because its transaction is later, which makes three entries. The 50 of slot 3 is placed at the end and dropped at once. The 600 of slot 4 goes into second place and pushes out the 400 of slot 0. What remains is 900, 600 and the 400 of slot 2, and Total is 2350, since every amount is added whether or not its account stays in the list.

The condition that skips a month needs care. It must keep depending on the flags and not on the sums, as the comment in the loop says. Add is called only when HasIncome or HasExpenses is set, and after any call Top holds at least one entry, because an entry is dropped only when there are more than three. So Top.empty() means that no account of that kind was counted. A month whose only counted income adds up to zero has a Total of zero but a non-empty Top, and is therefore still listed.

The totals are summed in the same slot order as before, so a sum beyond Money's range still throws where it threw before. The one difference inside a month is that income and expense sums now advance side by side instead of one after the other. A month in which either sum overflows throws in both versions, and Money documents the same OverflowException for all its arithmetic, so I see nothing there that a caller has to handle differently.

For the names, take figures whose slots 0 and 1 belong to the account ids 7 and 3, and an account table with the rows 3 "Rent", 7 "Salary" and 12 "Travel". Today the map gets three entries, and the walk over AccountIds() yields "Salary" and "Rent". In the new form names starts with two empty strings, the row for id 3 writes "Rent" to slot 1, the row for id 7 writes "Salary" to slot 0, and id 12 gives -1 and is passed over. An id in the figures that the table does not contain keeps its default QString, which is also what the lookup gives today on a miss.

TopThree stays, but it shrinks to turning the kept entries into AccountAmount values. Its guard for a slot beyond names remains, because MonthlyData is a public static function and takes namesBySlot from outside. The parameter is now a const KindTally, so the warning that the entries are reordered in place no longer applies and goes away. The two calls in MonthlyData can keep their form. The include of unordered_map loses its purpose, while algorithm is still needed for std::find_if.

There is a cost to weigh: the two scratch vectors keep their storage across months today, whereas each KindTally allocates its own short Top. These vectors grow to four entries at most, and the result already allocates its own lists for every month, so I accept this in exchange for having no state shared between months. A fixed array with a count would avoid the allocation, but it would make Add longer for little gain.

No signature that others use changes. The page's view model and the figures tool call CalculateMonthlyData and pass its result to Summarize, and both go on working as they are. A test should pin down a month with more than three accounts in which the largest one comes last by slot, a tie for third place that the later transaction wins, a total that includes accounts outside the top list, a month with counted income of zero, and a namesBySlot shorter than the account list.

@@ -3,12 +3,12 @@
  * averages. CalculateMonthlyData picks the figures, shared if there are any for the database and
  * otherwise from a fresh scan, and looks up the account names. MonthlyData builds the months from
  * both, and Summarize adds up such a list. A slot, the index of an account in AccountIds(), ties
- * together the figures, names and ids.
+ * together the figures, names and ids. Within a month, one KindTally each for income and expenses
+ * gathers the total and the top list in a single pass over the accounts.
  */
 #include "services/InOutEvalLogic.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "database/DataTable.h"
 #include "database/Defs.h"
@@ -24,23 +24,37 @@
     JournalPosition Latest;
 };
 
-// Reorders entries in place. Every slot must be an index into ids; one beyond names gives an empty
-// name.
-std::vector<AccountAmount> TopThree(std::vector<Ranked> &entries, const std::vector<QString> &names,
+// One kind of a month's figures, income or expenses, fed account by account: the total over all
+// accounts and the few that rank first. Top is empty only while nothing was added.
+struct KindTally
+{
+    static constexpr std::size_t Listed = 3;
+
+    Money Total;
+    std::vector<Ranked> Top; // in ranking order, at most Listed entries
+
+    void Add(const Ranked &entry)
+    {
+        Total += entry.Amount;
+        // Amount, then the latest transaction, is a strict order (positions are unique), so the
+        // order of adding does not matter.
+        const auto place = std::find_if(Top.begin(), Top.end(), [&entry](const Ranked &kept) {
+            if (entry.Amount != kept.Amount) return entry.Amount > kept.Amount;
+            return entry.Latest > kept.Latest;
+        });
+        Top.insert(place, entry);
+        if (Top.size() > Listed) Top.pop_back();
+    }
+};
+
+// Every slot must be an index into ids; one beyond names gives an empty name.
+std::vector<AccountAmount> TopThree(const KindTally &tally, const std::vector<QString> &names,
                                     const std::vector<std::int64_t> &ids)
 {
-    // Amount, then the latest transaction, is a strict order (positions are unique), so only
-    // the first three need sorting.
-    const std::size_t count = std::min<std::size_t>(entries.size(), 3);
-    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
-                      [](const Ranked &a, const Ranked &b) {
-                          if (a.Amount != b.Amount) return a.Amount > b.Amount;
-                          return a.Latest > b.Latest;
-                      });
     std::vector<AccountAmount> top;
-    for (std::size_t i = 0; i < count; ++i)
-        top.push_back({entries[i].Slot < names.size() ? names[entries[i].Slot] : QString(), entries[i].Amount,
-                       ids[entries[i].Slot]});
+    for (const Ranked &entry : tally.Top)
+        top.push_back({entry.Slot < names.size() ? names[entry.Slot] : QString(), entry.Amount,
+                       ids[entry.Slot]});
     return top;
 }
 
@@ -57,19 +71,15 @@
     else
         figures = &own.emplace(JournalFigures::Scan(*_db));
 
-    std::unordered_map<qint64, QString> byId;
+    // By slot; an account missing from the table keeps an empty name.
+    std::vector<QString> names(figures->AccountIds().size());
     const DataTable accounts = _db->GetAllAccounts();
     const int idColumn = accounts.ColumnIndex(Defs::A_AccountID);
     const int nameColumn = accounts.ColumnIndex(Defs::A_AccountName);
-    for (const DataRow &row : accounts.Rows())
-        byId[row.Value(idColumn).toLongLong()] = row.Value(nameColumn).toString();
-    std::vector<QString> names;
-    names.reserve(figures->AccountIds().size());
-    // Names follow the slot order of the figures; an account missing from the table gets an empty
-    // name.
-    for (const std::int64_t id : figures->AccountIds()) {
-        const auto it = byId.find(id);
-        names.push_back(it == byId.end() ? QString() : it->second);
+    for (const DataRow &row : accounts.Rows()) {
+        // -1 for an account that the figures do not hold.
+        const int slot = figures->SlotOf(row.Value(idColumn).toLongLong());
+        if (slot >= 0) names[static_cast<std::size_t>(slot)] = row.Value(nameColumn).toString();
     }
     return MonthlyData(*figures, names);
 }
@@ -79,28 +89,24 @@
 {
     std::vector<MonthlyInOutData> result;
     const auto &months = figures.Months();
-    std::vector<Ranked> income, expenses;
     // The months are kept oldest first, so walking backwards lists the newest first.
     for (auto it = months.rbegin(); it != months.rend(); ++it) {
-        income.clear();
-        expenses.clear();
+        KindTally income, expenses;
         for (std::size_t s = 0; s < it->Accounts.size(); ++s) {
             const MonthAccountFigures &account = it->Accounts[s];
             // The flags decide, not the sums, so counted income adding up to zero still lists the
             // account.
-            if (account.HasIncome) income.push_back({s, account.Income, account.LatestIncome});
-            if (account.HasExpenses) expenses.push_back({s, account.Expenses, account.LatestExpense});
+            if (account.HasIncome) income.Add({s, account.Income, account.LatestIncome});
+            if (account.HasExpenses) expenses.Add({s, account.Expenses, account.LatestExpense});
         }
         // A month with only other transactions, such as transfers between asset accounts, is
         // dropped and so does not lower the averages.
-        if (income.empty() && expenses.empty()) continue;
+        if (income.Top.empty() && expenses.Top.empty()) continue;
         MonthlyInOutData data;
         data.Year = it->Year;
         data.Month = it->Month;
-        for (const Ranked &entry : income)
-            data.TotalIncome += entry.Amount;
-        for (const Ranked &entry : expenses)
-            data.TotalExpenses += entry.Amount;
+        data.TotalIncome = income.Total;
+        data.TotalExpenses = expenses.Total;
         data.TopIncomeAccounts = TopThree(income, namesBySlot, figures.AccountIds());
         data.TopExpenseAccounts = TopThree(expenses, namesBySlot, figures.AccountIds());
         result.push_back(std::move(data));
